The lookup tests check which id a symbol or net name gives, but not the place that `dbqSymNamePlace` and `dbqNetNamePlace` report for a later `dbBuildSymAt`. A wrong parent or side there would hang a new symbol where later lookups miss it, and these tests would still pass. Please cover the reported place for stored names, for near misses, for the supply names and for net names that give no net. Also show that symbols built from a reported place, including the first one and one from an unknown place, are found again.

The checks on `dbqSymName` and `dbqNetName` compare a returned id and nothing more. For "ABC", "z" and "zzz" the expected answer is `db0Sym`, and for "DATA", "nothing" and "bare" it is `db0Net`. These are good checks of the comparison, but they say nothing about where the search stopped.

The stopping point matters because both lookups have a variant that hands it out. `dbqSymNamePlace` and `dbqNetNamePlace` fill a `dbSymPlace`, and `dbBuildSymAt` uses it to link a new symbol without walking the tree a second time. If the place were wrong, the id returned by the lookup would still be right, and the damage would only show later, when the new symbol cannot be found.

I could test only the round trip of lookup, build and second lookup. That proves the result is usable, but a failure would not tell whether the lookup or the builder is at fault. So I check the fields of the place directly beside the existing name checks, and put the round trips in tests of their own.

Two small helpers in the `Lookup` fixture keep this readable. `expectFound` wants a known place that was found and holds the given symbol. `expectHangs` wants a known place that was not found, with the given parent and side. Both take the name for a `SCOPED_TRACE`, since several names go through the same helper and a bare line number inside it would not say which one failed.

The header defines the side only as negative for left. I therefore compare `place.side < 0` with a bool and do not demand 1 or -1. A test that insisted on an exact positive number would pin something nobody promises.

The near misses already chosen in the symbol test suit this well. Take "ABC": today the test learns only that the answer is `db0Sym`. With the symbols interned in the order m, Abc, zz, abc, the walk goes left at "m", then compares with "Abc", where 'B' is below 'b'. The new check expects the parent to be the symbol of "Abc" and the side to be left.

"z" and "zzz" make a useful pair. Both stop at "zz", so the parent is the same and only the side differs: the prefix "z" sorts before "zz" and goes left, while "zzz" goes right. If the lookup got the direction of its last comparison wrong, one of these two would fail even though both still return `db0Sym`.

For nets there is a distinction that the id cannot express. "VCC_NET" gives no net because the net serves as the design's supply, and "bare" gives none because no net bears it, yet both symbols exist. The place must say found for these, or a caller would go on to make a second symbol for the same text. "DATA" and "nothing" really are absent, so they must report a parent: the symbol of "GND_NET" with left, and the symbol of "data" with right.

The supply names are different again. The header says that they walk nothing, and that `known` is set only by a walk. I start from a zeroed place, ask for "vcc" and "Gnd", expect the supply nets and expect `known` to stay false. The zeroed start matters, because a place reused from an earlier lookup could carry a true `known` into the check.

Before a design exists, "VCC" already has to give `db0Net` through `dbqNetName`, and I ask the same of the variant. I do not check the place in that case. Whether the lookup walks the tree when there is no design is not something the header settles, so a check there would rest on a guess.

The round trip starts on an empty tree, which is the one case where the parent is none. The first name must report `db0Sym` as its parent, and building from that place must produce a symbol that is found. After that, three more names are each looked up immediately before they are built, because a place holds only while no symbol is made or released. Each one is checked by looking it up again and by comparing its text.

Two further cases concern `dbBuildSymAt` itself. Given a found place it must return the existing symbol, and I compare `fxPoolRoom` before and after to show that no second copy of the text was stored. Given a place that is not known it must walk again, so I hand it a false side on purpose. For "q" that place says right of "zz", while the correct position is left of it, so a builder that trusted the place would put the symbol where a tree walk does not go.

The last test follows the use that `dbqNetNamePlace` probably exists for: a net name is not found, the caller makes the net, and the symbol is built from the same place. The net and its symbol are linked in both directions, as `fxNet` does, and then the new name and the older one must both be found. This ties the net variant to the builder, which the field checks alone do not do.

No new include should be needed, since `dbSymPlace` and `dbBuildSymAt` come from `db/dbsym.h` and `fxPoolRoom` from `dbfixture.h`. The extra lookups in the existing tests read the tree without adding symbols, so the checks that follow them work on the same records as before. The tests that build symbols get a fresh database from the fixture.

@@ -37,6 +37,24 @@
         dbHtblInitKeyBuffer();
     }
     void TearDown() override { dbHtblFreeKeyBuffer(); }
+    // The place a lookup reports for an interned name: the name's own symbol.
+    static void expectFound(const char *name, const dbSymPlace &place, uint32_t sym)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(place.known);
+        EXPECT_TRUE(place.found);
+        EXPECT_EQ(place.sym, sym);
+    }
+    // The place reported for a name that is not interned: the symbol it would hang under and the
+    // side. Only the sign of the side has a meaning, below 0 being left.
+    static void expectHangs(const char *name, const dbSymPlace &place, uint32_t parent, bool left)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(place.known);
+        EXPECT_FALSE(place.found);
+        EXPECT_EQ(place.parent, parent);
+        EXPECT_EQ(place.side < 0, left);
+    }
 };
 
 TEST_F(Lookup, SymbolTreeIsExact)
@@ -51,12 +69,29 @@
     EXPECT_EQ(dbqSymName("ABC"), db0Sym);
     EXPECT_EQ(dbqSymName("z"), db0Sym);
     EXPECT_EQ(dbqSymName("zzz"), db0Sym);
+
+    // The names were interned in the order m, Abc, zz, abc, which fixes the shape of the tree and
+    // so the place of each near miss. "z" and "zzz" both end at "zz", on different sides.
+    dbSymPlace place = {};
+    EXPECT_EQ(dbqSymNamePlace("abc", &place), b);
+    expectFound("abc", place, b);
+    place = {};
+    EXPECT_EQ(dbqSymNamePlace("ABC", &place), db0Sym);
+    expectHangs("ABC", place, a, true);
+    place = {};
+    EXPECT_EQ(dbqSymNamePlace("z", &place), db0Sym);
+    expectHangs("z", place, z, true);
+    place = {};
+    EXPECT_EQ(dbqSymNamePlace("zzz", &place), db0Sym);
+    expectHangs("zzz", place, z, false);
 }
 
 TEST_F(Lookup, SupplyNetsOnlyUnderTheirFixedNames)
 {
     /* no design yet: the supply names find nothing */
     EXPECT_EQ(dbqNetName("VCC"), db0Net);
+    dbSymPlace early = {};
+    EXPECT_EQ(dbqNetNamePlace("VCC", &early), db0Net);
     uint16_t design = dbcDesign();
     // The supply nets get names other than VCC and GND on purpose, so a hit on "vcc" must come
     // from the design's supply field and not from the net's own symbol.
@@ -65,6 +100,12 @@
     dbsDesignNetGnd(design, gnd);
     EXPECT_EQ(dbqNetName("vcc"), vcc);
     EXPECT_EQ(dbqNetName("Gnd"), gnd);
+    // The supply names are answered without a walk of the symbol tree, so no place becomes known.
+    dbSymPlace vccPlace = {}, gndPlace = {};
+    EXPECT_EQ(dbqNetNamePlace("vcc", &vccPlace), vcc);
+    EXPECT_FALSE(vccPlace.known);
+    EXPECT_EQ(dbqNetNamePlace("Gnd", &gndPlace), gnd);
+    EXPECT_FALSE(gndPlace.known);
     // The symbol exists and a net bears it, yet the answer is none: a net that serves as the
     // design's supply is hidden under its own name.
     EXPECT_EQ(dbqNetName("VCC_NET"), db0Net);
@@ -75,11 +116,77 @@
     dbBuildSym("bare"); /* a symbol no net bears */
     EXPECT_EQ(dbqNetName("bare"), db0Net);
 
+    // The place tells of the symbol and not of the net: "VCC_NET" and "bare" give no net, yet
+    // their symbols exist and must be reported as found.
+    dbSymPlace place = {};
+    EXPECT_EQ(dbqNetNamePlace("data", &place), data);
+    expectFound("data", place, dbqSymName("data"));
+    place = {};
+    EXPECT_EQ(dbqNetNamePlace("VCC_NET", &place), db0Net);
+    expectFound("VCC_NET", place, dbqSymName("VCC_NET"));
+    place = {};
+    EXPECT_EQ(dbqNetNamePlace("bare", &place), db0Net);
+    expectFound("bare", place, dbqSymName("bare"));
+    // VCC_NET is the root, with GND_NET on its left and data on its right.
+    place = {};
+    EXPECT_EQ(dbqNetNamePlace("DATA", &place), db0Net);
+    expectHangs("DATA", place, dbqSymName("GND_NET"), true);
+    place = {};
+    EXPECT_EQ(dbqNetNamePlace("nothing", &place), db0Net);
+    expectHangs("nothing", place, dbqSymName("data"), false);
+
     // The zeb name is a second name beside the net's own "data", with its own query, and is
     // compared exactly as well.
     dbsNetZebNameSym(data, dbBuildSym("zeb_d"));
     EXPECT_EQ(dbqNetZebName("zeb_d"), data);
     EXPECT_EQ(dbqNetZebName("ZEB_D"), db0Net);
+}
+
+TEST_F(Lookup, SymbolsBuiltAtTheReportedPlaceAreFound)
+{
+    /* no symbol yet: the first name hangs under none */
+    dbSymPlace place = {};
+    EXPECT_EQ(dbqSymNamePlace("m", &place), db0Sym);
+    EXPECT_FALSE(place.found);
+    EXPECT_EQ(place.parent, db0Sym);
+    uint32_t m = dbBuildSymAt("m", &place);
+    // A place holds only until the next symbol is made, so each name is looked up just before it
+    // is built.
+    for (const char *name : {"Abc", "zz", "abc"}) {
+        place = {};
+        EXPECT_EQ(dbqSymNamePlace(name, &place), db0Sym) << name;
+        uint32_t made = dbBuildSymAt(name, &place);
+        EXPECT_EQ(dbqSymName(name), made) << name;
+        EXPECT_STREQ(dbSymText(made), name);
+    }
+    EXPECT_EQ(dbqSymName("m"), m);
+
+    /* a found place gives the symbol back and stores no second text */
+    uint32_t abc = dbqSymName("abc"), room = fxPoolRoom(FX_SYM_POOL);
+    place = {};
+    EXPECT_EQ(dbqSymNamePlace("abc", &place), abc);
+    EXPECT_EQ(dbBuildSymAt("abc", &place), abc);
+    EXPECT_EQ(fxPoolRoom(FX_SYM_POOL), room);
+
+    // A place that is not known must not be trusted. This one says right of "zz", but "q" belongs
+    // on its left.
+    dbSymPlace unknown = {};
+    unknown.parent = dbqSymName("zz");
+    unknown.side = 1;
+    uint32_t q = dbBuildSymAt("q", &unknown);
+    EXPECT_EQ(dbqSymName("q"), q);
+}
+
+TEST_F(Lookup, NetNamedAtTheReportedPlaceIsFound)
+{
+    uint32_t one = fxNet("n_one");
+    dbSymPlace place = {};
+    EXPECT_EQ(dbqNetNamePlace("n_two", &place), db0Net);
+    uint32_t two = dbcNet(), sym = dbBuildSymAt("n_two", &place);
+    dbsNetNameSym(two, sym);
+    dbsSymNet(sym, two);
+    EXPECT_EQ(dbqNetName("n_two"), two);
+    EXPECT_EQ(dbqNetName("n_one"), one);
 }
 
 TEST_F(Lookup, GateBySymbolOrByTable)
